The settings page test switches meeting reminders off, and later has switching on refused for lack of calendar access, but it never looks at what the page's rows then show. Check in both situations that the reminders row reads as off, without the old meeting's name, and that the lead time row is hidden. Otherwise stale text could go unnoticed.

After the click that switches the reminders off, the test waits only until `SettingsScreenTestPeer::meetingReminders(page)` is false. After the refused attempt it checks the message, that same state and `isChecked()` on the button. None of these reads the text of a row. A page that resets its state and its button but leaves the subtitle of `Row::MeetingReminders` as it was would therefore pass, although the user would still read about a reminder that no longer exists.

The expected text can come from `reminderSubtitle`, which `settings_screen.h` declares as the source of this row's subtitle. I call it with the switch off, no status and the fixture's `now`. Copying the English sentence into the test would tie the check to the wording of the catalogue. Comparing with `reminderSubtitle` alone would miss a mistake inside that function, so I also require that the subtitle does not contain "Standup". The lead row is probably shown only while reminders are on, because a lead means nothing without them, so `isHidden()` belongs to the same condition.

Both situations need the same three conditions, so one local lambda serves them. I pass it to `qvtest::waitUntil`, because the state can turn false before the work of switching off has finished and the row may be refreshed again after that. The first wait stands before `calendar.permission` becomes false, so the refused attempt starts from rows that already read as off. The second comes after the button check, where the click has been answered and everything it flipped should be back. When a wait fails, the message includes the subtitle found, since a bare false would not show which text was left behind.

Take a subtitle that still contains "Standup" after switching off, with the state already false: the present lines accept it, while the new condition stays false and the test fails with that subtitle in its message. Take a refused attempt that sets the button back but leaves the lead row showing: `isChecked()` is false, so the present lines pass, whereas `isHidden()` is false too and the new check fails. The page itself should need no change, provided it already builds the row from `reminderSubtitle`, as the header says.

@@ -253,6 +253,17 @@
   // The switch must be off before access is withdrawn, or the next click would not be an attempt
   // to switch on.
   ASSERT_TRUE(qvtest::waitUntil([&] { return !SettingsScreenTestPeer::meetingReminders(page); }));
+  // Off, the reminders row reads as it does without any run, so the meeting's name is gone from it,
+  // and the lead row is hidden.
+  const auto remindersText = [&] {
+    return SettingsScreenTestPeer::row(page, Row::MeetingReminders)->subtitle();
+  };
+  const auto rowsReadAsOff = [&] {
+    return remindersText() == reminderSubtitle(false, std::nullopt, *l10n(page), now) &&
+           !remindersText().contains("Standup") &&
+           SettingsScreenTestPeer::row(page, Row::ReminderTime)->isHidden();
+  };
+  EXPECT_TRUE(qvtest::waitUntil(rowsReadAsOff)) << "switched off, the row reads: " << remindersText().toStdString();
   calendar.permission = false;
   SettingsScreenTestPeer::row(page, Row::MeetingReminders)->switchButton()->click();
   EXPECT_EQ(messageText(), l10n(page)->settingsNeedsCalendarAccess());
@@ -260,6 +271,8 @@
   // The click has already flipped the button, so it has to be set back along with the page's own
   // state.
   EXPECT_FALSE(SettingsScreenTestPeer::row(page, Row::MeetingReminders)->switchButton()->isChecked());
+  // The refused attempt leaves no trace in the rows either.
+  EXPECT_TRUE(qvtest::waitUntil(rowsReadAsOff)) << "refused, the row reads: " << remindersText().toStdString();
 }
 
 }  // namespace
